Copying a sparse file, such as a disk image that is mostly empty, can fill the target with zeros that the source never stored. The copy then takes up its full nominal size on disk, runs far longer than the data needs, and can fail for lack of space although the data itself would fit. Moves between file systems suffer too, because they also copy. Where the source's file system can report its holes and the target can store them, a copy should keep them as holes, with the same size and bytes as the source. Files without holes should copy as they do today.

The copy works purely on bytes today. `CopyContents` asks `copy_file_range` for up to `1 << 30` bytes at a time until it returns 0, and if the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it continues with a `read` and `write` loop over a 1 MiB buffer. Neither loop asks where the source has data and where it has a hole. A `read` inside a hole returns zeros, and the `write` that follows stores them as real blocks.

The `copy_file_range` path is less predictable. Where the file system can share extents, the holes probably survive, because nothing is really copied. Where it cannot, the kernel may move the bytes itself and fill the holes with zeros. Between two file systems, the call often fails with `EXDEV` and the plain loop runs, so the loss is certain there. That is also the case in which `MoveFileNoReplace` copies and then removes the source, so the compact file is gone afterwards.

Linux already answers the question I need to ask. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. I can walk the source from one piece of data to the next, copy each piece to the same offset in the target, and skip whatever lies between. Since the target starts empty, a skipped stretch becomes a hole by itself where the file system supports holes, and zeros where it does not. The bytes are right in both cases.

The alternative that the present loop suggests is to look for zeros in the buffer and seek over them instead of writing. I decide against it. It still reads every byte of every hole, which is most of the time spent on a large empty image, and it does nothing for the `copy_file_range` path. It would also punch holes into files whose zeros were allocated on purpose. Asking the file system reproduces what the source really has.

Walking the data means copying ranges, not just everything up to the end of the file, so the two existing loops need a length. They become `CopyRange`, which stops after `length` bytes or when the source ends, whichever comes first. Copying the whole rest of a file is the same call with the largest `off_t` as the length. Each kernel request is still capped at `1 << 30` bytes, and the same four `errno` values still lead to the plain loop.

A sparse file can have thousands of data ranges, and two things should not be repeated for each of them: the refused `copy_file_range` call and the allocation of the 1 MiB buffer. I therefore keep both as state in a small class, `ContentCopier`, together with the two descriptors. `kernelCopies_` turns false at the first refusal, and `buffer_` gets its size when the plain loop first runs. Free functions would have to pass the same state around as extra parameters.

Files without holes should not pay for this or change their path. `fstat` already supplies `st_blocks`, which counts units of 512 bytes, so a file whose blocks cover less than `st_size` may have holes, and any other file goes straight to `CopyRest`. The test can say yes wrongly, for example for a compressed file, a tiny file stored inside its inode, or a file system that reports no blocks at all. That is harmless, because the walk then finds one range of data that covers the file.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes, so `st_blocks` is 8. Under the present code, copied to another file system where `copy_file_range` fails with `EXDEV`, the loop reads and writes the full 1 GiB, which is 1024 full buffers if no call comes up short. Under the new code, 8 times 512 is 4096, which is less than the size, so the walk runs. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. `SEEK_DATA` from 4096 then fails with `ENXIO`, and the copy is extended to 1073741824 bytes without writing the rest.

For contrast, take a dense file of 10000 bytes that occupies three blocks of 4096 bytes, so `st_blocks` is 24. Those blocks cover 12288 bytes, which is not less than 10000, so `CopyRest` runs. It issues the same `copy_file_range` request of `1 << 30` bytes as today and stops when the call returns 0, with 10000 bytes in the target.

The hole at the end of a file needs separate care. Seeking past the end does not lengthen a file, so without an explicit step the copy in the first example would stop at 4096 bytes. `ExtendToSourceEnd` therefore compares the end of the source with the position reached in the target and calls `ftruncate` when the source is longer. Some file systems refuse to lengthen a file that way, and for them a single zero written as the last byte sets the size. That byte always lies beyond the data already copied, so it cannot overwrite anything.

If a file system cannot answer the seek calls, the copy has to work as it does now. A failed `lseek` leaves the position where it was, and after each range both descriptors stand at the same offset. When `SEEK_DATA` fails with anything but `ENXIO`, `CopyRest` can therefore continue from there. When `SEEK_HOLE` fails, the source stands at the start of the data, and the target has already been moved to that offset, so the same continuation is right.

The source may also change while it is being copied. If it grows, the next `SEEK_DATA` finds the new data and the walk goes on. If it ends in the middle of a range, `CopyRange` returns early, the target's position falls short of the hole, and the copy ends there, just as the present loop ends when `read` returns 0. The same rule covers special files that announce a size larger than what they deliver, which must not be padded up to that size.

The interface stays as it is. `PendingCopy::Make` chooses between the two ways of copying, and a false result still discards the partial copy before the mode and the times are set. `CopyFileNoReplace` and the move across file systems both go through `Make`, so they gain the behaviour without a change of their own. The documented promise to copy content, mode and modification time also remains true.

A test should build files with `ftruncate` and a few `pwrite` calls: data only at the start, data only at the end, data in the middle, and no data at all. For each one, the copy must have the same size and bytes as the source. Where the test folder's file system keeps the source sparse and reports its holes, the copy's `st_blocks` should also stay well below what its size would need. A dense file whose size is not a multiple of 4096 belongs next to them, to pin down the path that must not change.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,30 +21,89 @@
 namespace corvale::platform {
 namespace {
 
-bool CopyContents(int from, int to) {
+// Copies the contents of one open file into another, empty one; both stand at their start.
+class ContentCopier {
+ public:
+  ContentCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies everything from the current positions to the end of the source. A hole may arrive as
+  // written zeros.
+  bool CopyRest() { return CopyRange(std::numeric_limits<off_t>::max()); }
+  // Copies the data only and leaves a hole wherever the source reports one. Where the source's
+  // file system cannot tell, the same as CopyRest.
+  bool CopyAroundHoles();
+
+ private:
+  // Copies length bytes from the current positions, or fewer when the source ends before.
+  bool CopyRange(off_t length);
+  // Makes the copy as long as the source, whose last part is a hole.
+  bool ExtendToSourceEnd();
+
+  int from_;
+  int to_;
+  bool kernelCopies_ = true;  // until copy_file_range turns these two files down
+  std::vector<char> buffer_;  // for the plain loop, empty until that first runs
+};
+
+bool ContentCopier::CopyRange(off_t length) {
   // copy_file_range shares extents where the file system can; a plain loop everywhere else.
-  for (;;) {
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+  while (kernelCopies_ && length > 0) {
+    const auto part = std::size_t(std::min<off_t>(length, 1 << 30));
+    const ssize_t n = copy_file_range(from_, nullptr, to_, nullptr, part, 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      length -= n;
+      continue;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return false;
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    kernelCopies_ = false;
+  }
+  if (length > 0) buffer_.resize(1 << 20);
+  while (length > 0) {
+    const auto part = std::size_t(std::min<off_t>(length, off_t(buffer_.size())));
+    const ssize_t n = read(from_, buffer_.data(), part);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(to, buffer.data() + done, std::size_t(n - done));
+      const ssize_t w = write(to_, buffer_.data() + done, std::size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
     }
+    length -= n;
+  }
+  return true;
+}
+
+bool ContentCopier::ExtendToSourceEnd() {
+  const off_t end = lseek(from_, 0, SEEK_END);
+  const off_t reached = lseek(to_, 0, SEEK_CUR);
+  if (end < 0 || reached < 0) return false;
+  if (end <= reached || ftruncate(to_, end) == 0) return true;
+  // Some file systems only shorten a file that way; a zero as its last byte sets the size too.
+  return pwrite(to_, "", 1, end - 1) == 1;
+}
+
+bool ContentCopier::CopyAroundHoles() {
+  // At the top of each round both files stand at offset, and a failed lseek moves neither: so
+  // CopyRest can take over whenever the file system has no answer.
+  for (off_t offset = 0;;) {
+    const off_t data = lseek(from_, offset, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: from offset to the end there is only a hole, or nothing.
+      return errno == ENXIO ? ExtendToSourceEnd() : CopyRest();
+    }
+    if (lseek(to_, data, SEEK_SET) != data) return false;
+    const off_t hole = lseek(from_, data, SEEK_HOLE);
+    if (hole < 0) return CopyRest();
+    if (lseek(from_, data, SEEK_SET) != data || !CopyRange(hole - data)) return false;
+    // The source ended inside its data (cut short meanwhile): the copy ends there as well.
+    if (lseek(to_, 0, SEEK_CUR) != hole) return true;
+    offset = hole;
   }
 }
 
@@ -83,6 +144,12 @@
   if (fd < 0) return false;
   const bool synced = calls.dataSync(fd) == 0;
   return close(fd) == 0 && synced;
+}
+
+// The file has fewer blocks (of 512 bytes, whatever the file system) than its size needs. True
+// for some files without holes too, such as compressed ones.
+bool MayHaveHoles(const struct stat& st) {
+  return off_t(st.st_blocks) * 512 < st.st_size;
 }
 
 }  // namespace
@@ -128,8 +195,9 @@
   if (fd < 0) return std::nullopt;
   PendingCopy copy(fd, std::move(tempPath));
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyContents(from.get(), fd) || fchmod(fd, st.st_mode & 07777) != 0 ||
-      futimens(fd, times) != 0) {
+  ContentCopier contents(from.get(), fd);
+  const bool copied = MayHaveHoles(st) ? contents.CopyAroundHoles() : contents.CopyRest();
+  if (!copied || fchmod(fd, st.st_mode & 07777) != 0 || futimens(fd, times) != 0) {
     return std::nullopt;  // the destructor throws the partial copy away
   }
   return copy;
